Several enemy behaviours are checked from one side only. Straight up, sight is tested beyond the range but not within it or behind a wall. The lost-sight timer is never followed to its end with the player still gone, and the last seen position is never checked against a player who moves. Armed enemies are animated only while standing, facing on patrol is untested, and holding fire while engaged with `canAttack` off is unchecked. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The class comment says how these tests control sight: a wall named Screen is deactivated and activated again. That is good for a clean moment of sight or loss, but it ties the tests to a player who stands still. An enemy that stored the player's position once and never refreshed it would satisfy a check made against a fixed point. I want tests in which the player itself moves, and `Place()` already does that for any named object, so the comment has to mention it as a second way of switching sight.

The first gap is in the range table. Its comment works out that straight up, 15.5 - 6 = 9.5 is too far, and the last row expects false for a player at (4, 15.5). That row would also pass if the enemy could not see upward at all. It needs a row that expects true in the same direction. A player at (4, 13) is 7 away, inside the range of 9 with a perk of 1, so it must be seen.

Once that positive row exists, a wall in the same direction becomes meaningful. A Screen centred at (4, 9) and 3 wide by 0.5 high spans x from 2.5 to 5.5, so it crosses the line from (4, 6) to (4, 13). The same player must then be unseen. Both rows use a perk of 1, so the last stored perk is still 1 when the loop finishes, as it is with the present last row.

The second gap is what happens after sight is lost. The test that stands just before the patrol test ends with the next sighting clearing patrol again, so its timer runs out with the player in view. The more ordinary course, in which the player is gone for good, deserves its own test: the enemy goes to the last seen place, waits out the timer, and walks back to its patrol point.

I considered leaving the Screen wall up for the full five seconds to get that situation. The enemy would then walk toward the player and end up pressed against the wall, and the result could depend on where exactly its eye is relative to a wall 0.5 thick. Moving the player out of a short range avoids this. With `visionRange` at 4.5, a player at (7, 6) is 3 away and seen. After it is placed at (16, 2) it is about 12.6 from the enemy's start and about 9.8 from the last seen place, so it stays out of range all the way.

In that test the clock is read right after the step that loses sight, and the end of the timer is expected within 0.05 s of five seconds. At that moment the enemy should be within 0.5 of (7, 6) and back on patrol. Then it should come within 0.5 of `kEnemy` in at most 6 s, with its destination there. `EnemyAt` gives every enemy its own starting place as its patrol point, so `kEnemy` is the right place to expect without any extra settings.

The other sight test concerns the last seen position. The player starts at (10, 6), is moved to (10, 9) in full view, and `lastPlayerPosition` must follow. Then the Screen goes up, and only after a step without sight is the player moved again, to (14, 3). Ten steps later, both `lastPlayerPosition` and the agent's destination must still be (10, 9). An enemy that kept the first position would fail the first half, and one that tracked the player through the wall would fail the second. Ten steps are only 0.2 s, so the enemy should still be well short of the wall.

The animation table has the same one-sidedness. Each armed row expects `enemyLegs_idle`, and the single row with `enemyLegs_walk` is the unarmed one. Code that chose the legs by whether a weapon is held, and not by the agent's speed, would pass all five rows. The comment beside `Steps(15)` even explains that the armed enemies stand because they have no patrol points given.

I therefore give each row a patrol point. With `kEnemy` it is the starting place and the enemy stands as it does now. With (10, 6) an armed enemy should still be walking after 0.3 s. Take the Pistol: under the present table it is only loaded standing and expects `enemy_pistolHold` with `enemyLegs_idle`. The new row loads it with the distant point and expects the same body with `enemyLegs_walk`. The Bat gets the same treatment, so one firearm and one melee weapon are covered. The trace text has to tell the two Pistol rows apart, so it says when the enemy is patrolling.

Facing is the next gap. The final test covers an engaged enemy, whose angle is compared with the direction from its eye to the player, but a blind enemy on patrol should face the way it walks. I check up, right and down, expecting 90, 0 and 270 degrees. I leave out left on purpose: it is 180 degrees, which is also the half turn of a standing enemy, so a pass there would not tell the two apart. Each direction gets its own load, because turning at a corner would add a small offset that depends on where the agent counts as arrived. A nonzero velocity is asserted first, so a standing enemy cannot slip through.

The engaged part of the last test also loads `ArmedEnemy()` with its defaults, which include `"canAttack": false`, yet it checks only the facing. Nothing there shows that the pistol stays silent. A single look at `canShoot` would be weak, since the flag is presumably set again once the gun is ready for its next shot. Checking it after each of 50 steps covers one second and should catch a shot at any normal rate of fire.

The animation rows and the facing test both need an enemy that is blind, does not attack and walks to one point. I put those settings in one fixture helper next to `ArmedEnemy`, returning a string for the same `set` parameter. It repeats `"canAttack": false`, because `ArmedEnemy` says that a caller's settings replace its default as a whole. The `patroolPoints` it adds come after the ones that `EnemyAt` writes, and other loads probably rely on the later value winning in the same way.

These checks rest on behaviour that the enemy's interface and the comments in this test file already describe: walls block the ray, the agent's speed drives the legs, and the enemy patrols a loop of points. The game code stays as it is. The exact rate at which an enemy turns is probably high, but I give the facing test 20 steps so that it does not depend on that. The present expectations all stay, including the five animation rows with their present states.

@@ -20,9 +20,9 @@
 // sees, how anger and the lost-sight timer run, where its agent heads and how it turns and
 // animates. A level is loaded first, and E() and Agent() then look their objects up by name at
 // each call, so no reference is carried over from one load to the next. Sight is switched in
-// mid-test by a wall named Screen that is deactivated and activated again. Fields such as
-// angerValue are written between steps, and the following step is what makes the enemy act on
-// them.
+// mid-test by a wall named Screen that is deactivated and activated again, or by moving the
+// player with Place(). Fields such as angerValue are written between steps, and the following
+// step is what makes the enemy act on them.
 class EnemySightTest : public LevelWorld {
  protected:
   // Weapon and enemy start at this same spot. The Screen walls at x = 7 stand between it and a
@@ -39,6 +39,11 @@
     // "canAttack": false to keep the pistol quiet.
     return WeaponAt("Pistol", "Gun", kEnemy) + ",\n" + EnemyAt("E", kEnemy, R"("weapon": "#Gun", )" + set);
   }
+  // Enemy settings (for `set`) of one that sees nothing, never attacks and has `point` as its only
+  // patrol point. With kEnemy it stands where it is.
+  static std::string BlindPatrolTo(Vec2 point) {
+    return R"("canAttack": false, "visionRange": 0.01, "patroolPoints": [)" + At(point) + "]";
+  }
 };
 
 TEST_F(EnemySightTest, WallsHideThePlayerOtherCollidersDoNotAndRangeIsTheRayLength) {
@@ -51,7 +56,7 @@
   };
   // The enemy stands at x = 4 with range 9, so its sight ends near x = 13. A player at x = 13.8 is
   // 9.8 away and unseen, but a perk of 1.5 makes the range 13.5 and reaches it. Straight up, 15.5
-  // - 6 = 9.5 is again too far.
+  // - 6 = 9.5 is again too far, while 13 - 6 = 7 is within the range unless a wall is in between.
   const Case cases[] = {
       {"a wall nearer than the player hides it", Wall("Screen", {7, 6}, {0.5f, 3}), {10, 6}, 1, false},
       {"a player nearer than any wall is seen (behind the enemy's back too)",
@@ -67,6 +72,8 @@
       {"beyond the vision range (9) nothing is seen", "", {13.8f, 6}, 1, false},
       {"the vision perk scales the range at start", "", {13.8f, 6}, 1.5f, true},
       {"beyond the range straight up as well", "", {4, 15.5f}, 1, false},
+      {"within the range straight up the player is seen", "", {4, 13}, 1, true},
+      {"a wall across hides it straight up as well", Wall("Screen", {4, 9}, {3, 0.5f}), {4, 13}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +242,54 @@
   EXPECT_FALSE(E().shouldPatrool) << "the next sighting clears it again";
 }
 
+TEST_F(EnemySightTest, LastSeenPositionFollowsThePlayerOnlyWhileInSight) {
+  const Vec2 first{10, 6}, moved{10, 9}, hidden{14, 3};
+  LoadHere(Room(16, 10) + ",\n" + ArmedEnemy() + ",\n" + Wall("Screen", {7, 6}, {0.5f, 12}), first);
+  Object("Screen").SetActive(false);
+  Steps(2);
+  ASSERT_TRUE(E().isPlayerVisible);
+  ASSERT_TRUE(Near(E().lastPlayerPosition, first, 0.1f));
+  Place("Player", moved);
+  Steps(2);
+  ASSERT_TRUE(E().isPlayerVisible);
+  EXPECT_TRUE(Near(E().lastPlayerPosition, moved, 0.1f)) << "a player in sight is followed";
+
+  Object("Screen").SetActive(true);
+  Steps(1);
+  ASSERT_FALSE(E().isPlayerVisible);
+  // Moved only after a step without sight, so the enemy has no way to know of the new place.
+  Place("Player", hidden);
+  Steps(10);
+  EXPECT_FALSE(E().isPlayerVisible);
+  EXPECT_TRUE(Near(E().lastPlayerPosition, moved, 0.1f)) << "a hidden player is not followed";
+  EXPECT_TRUE(Near(Agent().destination(), moved, 0.1f));
+}
+
+TEST_F(EnemySightTest, APlayerLostForGoodIsSearchedForThenPatrolResumes) {
+  // The range is 4.5: the player is 3 away at first, and `away` is out of range both from the
+  // enemy's start and from the place where the player was last seen. No wall is needed, so nothing
+  // stands in the enemy's way.
+  const Vec2 player{7, 6}, away{16, 2};
+  LoadHere(Room(16, 10) + ",\n" + ArmedEnemy(R"("canAttack": false, "visionRange": 4.5)"), player);
+  Steps(2);
+  ASSERT_TRUE(E().isPlayerVisible);
+  Place("Player", away);
+  Steps(1);
+  float lost = Now();
+  ASSERT_FALSE(E().isPlayerVisible);
+  ASSERT_TRUE(E().isPlayerInvisibleCoroutineActive);
+
+  ASSERT_TRUE(StepUntil([] { return !E().isPlayerInvisibleCoroutineActive; }, 5.1f));
+  EXPECT_NEAR(Now() - lost, 5, 0.05f);
+  EXPECT_LT(Vec2::Distance(PositionOf("E"), player), 0.5f) << "did not go where the player was last seen";
+  EXPECT_FALSE(E().isPlayerVisible);
+  EXPECT_TRUE(E().shouldPatrool);
+  // Its only patrol point is where it started.
+  EXPECT_TRUE(StepUntil([] { return Vec2::Distance(PositionOf("E"), kEnemy) < 0.5f; }, 6)) << "did not go back";
+  EXPECT_TRUE(Near(Agent().destination(), kEnemy, 0.1f));
+  EXPECT_TRUE(E().shouldPatrool);
+}
+
 TEST_F(EnemySightTest, PatrolStartsAtPointOneAndLoops) {
   const Vec2 p0 = kEnemy, p1{10, 6}, p2{10, 9};
   LoadHere(Room(16, 10) + ",\n" + WeaponAt("Pistol", "Gun", kEnemy) + ",\n" +
@@ -278,24 +333,29 @@
 TEST_F(EnemySightTest, AnimationFollowsTheWeaponAndTheWalk) {
   struct Case {
     const char* weapon;  // nullptr: unarmed, heading for the player's fists
+    Vec2 patrolPoint;    // kEnemy: an armed enemy stands
     const char* body;
     const char* legs;
   };
+  const Vec2 distant{10, 6};
   const Case cases[] = {
-      {"Pistol", "enemy_pistolHold", "enemyLegs_idle"}, {"Rifle", "enemy_rifleHold", "enemyLegs_idle"},
-      {"Bat", "meleeHold", "enemyLegs_idle"},           {"Knife", "meleeSmallHold", "enemyLegs_idle"},
-      {nullptr, "enemy_walk", "enemyLegs_walk"},
+      {"Pistol", kEnemy, "enemy_pistolHold", "enemyLegs_idle"},
+      {"Rifle", kEnemy, "enemy_rifleHold", "enemyLegs_idle"},
+      {"Bat", kEnemy, "meleeHold", "enemyLegs_idle"},
+      {"Knife", kEnemy, "meleeSmallHold", "enemyLegs_idle"},
+      {"Pistol", distant, "enemy_pistolHold", "enemyLegs_walk"},
+      {"Bat", distant, "meleeHold", "enemyLegs_walk"},
+      {nullptr, kEnemy, "enemy_walk", "enemyLegs_walk"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weapon ? c.weapon : "unarmed");
+    SCOPED_TRACE(std::string(c.weapon ? c.weapon : "unarmed") + (c.patrolPoint == kEnemy ? "" : ", patrolling"));
     std::string armed = c.weapon ? WeaponAt(c.weapon, "Gun", kEnemy) + ",\n" : "";
     LoadHere(Room(16, 10) + ",\n" + armed +
                  EnemyAt("E", kEnemy,
-                         std::string(c.weapon ? R"("weapon": "#Gun", )" : "") +
-                             R"("canAttack": false, "visionRange": 0.01)"),
+                         std::string(c.weapon ? R"("weapon": "#Gun", )" : "") + BlindPatrolTo(c.patrolPoint)),
              {14, 8});
-    // 0.3 s. The armed enemies are blind and have no patrol points given, so they stand, while the
-    // unarmed one is on its way to a weapon.
+    // 0.3 s. The armed enemies are blind, so they stand on their patrol point or are still walking
+    // to the distant one, while the unarmed one is on its way to a weapon.
     Steps(15);
     EXPECT_EQ(E().animator.Get()->currentState(), c.body);
     EXPECT_EQ(E().legsAnimator.Get()->currentState(), c.legs);
@@ -322,6 +382,33 @@
   Steps(1);
   Vec3 eye = Object("E").transform().Find("Detector")->position();
   EXPECT_NEAR(engine::DeltaAngle(Object("E").transform().angle(), FacingAngle(eye, {player.x, player.y, 0})), 0, 2);
+  // Engaged for another second, but "canAttack" is off. The flag is read after every step, since a
+  // gun that had fired would be ready again some time later.
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    ASSERT_TRUE(WeaponNamed("Gun").canShoot) << "fired although it may not attack, step " << i;
+  }
+}
+
+TEST_F(EnemySightTest, WalkingAPatrolFacesTheWay) {
+  struct Case {
+    const char* what;
+    Vec2 point;
+    float angle;
+  };
+  // Left is not among them: it is 180 degrees, the same as the half turn of an enemy that stands.
+  const Case cases[] = {
+      {"up", {4, 10}, 90},
+      {"right", {10, 6}, 0},
+      {"down", {4, 2}, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadHere(Room(16, 10) + ",\n" + ArmedEnemy(BlindPatrolTo(c.point)), {15, 2});
+    Steps(20);
+    ASSERT_GT(Agent().velocity().Length(), 0) << "has to be on its way still";
+    EXPECT_TRUE(SameAngle(Object("E").transform().angle(), c.angle)) << Object("E").transform().angle();
+  }
 }
 
 }  // namespace
